When the shipped currency table is valid JSON but the whole document, or its locales member, is null or something other than an object, looking up one locale's rules stops the process claiming the data is not valid JSON. That sends whoever repairs the resource after a syntax error that does not exist. The stop message should name the real mismatch and where it sits. Real syntax errors should keep their present message.

The fault is in how findMember treats a JSONParseError. jsonMemberText throws that error in two different situations: when brackets or strings do not close, and when the text it is given is simply not an object. findMember turns both into a dataCorrupted error whose description starts with "the data is not valid JSON: ". In the second situation the sentence is false, and because throwDataCorrupted takes no path, nothing says which value is wrong.

Take {"locales": [], "currencyDigits": {}} and a lookup of de-DE. The first findMember call returns the text [] for locales. The second call then searches [] for de-DE, jsonMemberText refuses it, and the error blames the syntax of a well-formed document. With the change, the same input gives a typeMismatch whose path is locales. If locales is null, the result is a valueNotFound at the same path. If the whole document is [], it is a typeMismatch with an empty path, which is correct because the root itself is at fault.

To tell the two situations apart, I parse the refused text with JSONValue::parse. If that fails too, the text really is broken, and findMember goes on to the message it gives today, still built from the first error. If it parses, I hand the value to KeyedDecoder, whose constructor already throws valueNotFound for null and typeMismatch for anything but an object. I prefer that to writing my own descriptions, because the wording then probably matches what decode reports for the same table. Should the parser accept an object that jsonMemberText refuses, KeyedDecoder raises no objection and the present message still applies.

Checking the kind before every search would also work, but it would mean parsing the complete locales text on each lookup of an identifier not asked for before, and the point of reading one member at a time is to avoid building that large value. Doing it inside the catch handler costs nothing on a healthy table, and on a broken one the process is about to stop anyway. The other option is to catch the error around the locale search and prefix it with locales. That would also alter the path of genuine syntax errors, which I want to leave alone. So findMember receives the path of the object it searches, and only the new report uses it: empty from requiredMember, locales from the locale search.

A key that is absent from a proper object still gives none, so the en-US fallback is unaffected. Tests should pin down a PartialTable over a file whose locales is an array, one where it is null, and one whose root is an array, each expecting the matching error kind in the death message. A truncated document should still die with the "not valid JSON" text, so that the two situations cannot merge again.

@@ -332,20 +332,38 @@
     return ResourceBundle::module().resourcePath(resourceName, resourceExtension);
 }
 
-// The text of a member of the object `text`, or none.
-std::optional<std::string_view> findMember(std::string_view text, std::string_view key) {
-    try {
-        // JSON syntax errors are reported through throwDataCorrupted, with the parser's message
-        // appended.
+// Throws for a text that is valid JSON but not an object, with the kind and description KeyedDecoder
+// gives it and `path` as the way there. Returns for an object and for text that is not JSON at all.
+void rejectNonObject(std::string_view text, const CodingPath& path) {
+    JSONValue value;
+    try {
+        value = JSONValue::parse(text);
+    } catch (const JSONParseError&) {
+        return;
+    }
+    try {
+        [[maybe_unused]] const KeyedDecoder decoder(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), path, error.description());
+    }
+}
+
+// The text of a member of the object `text`, which stands at `path` in the table, or none.
+std::optional<std::string_view> findMember(std::string_view text, std::string_view key, const CodingPath& path) {
+    try {
         return jsonMemberText(text, key);
     } catch (const JSONParseError& error) {
+        // jsonMemberText refuses a null or an array just like broken text, so the two are told apart
+        // here, on the failure path only: the text can be megabytes long. JSON syntax errors are
+        // reported through throwDataCorrupted, with the parser's message appended.
+        rejectNonObject(text, path);
         wire_detail::throwDataCorrupted(std::string("the data is not valid JSON: ") + error.what());
     }
 }
 
 // A member of the table's top object, which the table cannot do without.
 std::string_view requiredMember(std::string_view text, std::string_view key) {
-    const std::optional<std::string_view> member = findMember(text, key);
+    const std::optional<std::string_view> member = findMember(text, key, {});
     if (!member) {
         // The error carries an empty path, with the key as its missing component.
         throw DecodingError(DecodingError::Kind::keyNotFound, {}, "no value for the key", CodingPathComponent::key(key));
@@ -422,7 +440,8 @@
             if (const auto done = state_->read.find(id); done != state_->read.end()) {
                 return &done->second;
             }
-            const std::optional<std::string_view> member = findMember(locales, id);
+            const std::optional<std::string_view> member =
+                findMember(locales, id, {CodingPathComponent::key("locales")});
             if (!member) {
                 return nullptr;
             }
